The single-threaded hash map benchmarks time inserting and looking up together, so a change in lookup speed is hidden behind insertion and map creation. Lookups of absent keys are not measured at all, although callers often probe for keys that are not there. We want lookup timed on its own, for present and for absent keys, with `std::unordered_map` measured the same way for comparison. Existing benchmarks keep their names and meaning.

The comment above `EntityIds` describes what is measured today. The single-threaded pair inserts every key with its index and then looks each one up, and the maps are created and destroyed inside the timed loop. One number therefore covers storage, insertion and lookup, and a slower `TryGetValue` can be mistaken for a slower `TryAdd`. Every key that is looked up has also just been inserted, so the path that ends without a match is not exercised by those lookups. That path matters to the library, because `TryAdd` and `TryAddAtomic` both search for the key before they insert it.

I add a second pair, `HashMapLookup` and `StdUnorderedMapLookup`, which fill their map before the timed loop and time only the lookups. An argument named `missing` selects the keys: 0 looks up the stored ones, and 1 looks up absent ones. I prefer this to putting an argument on the existing pair, because that would change the reported names and make older results harder to compare. Pausing the timer around the inserts would be another way, but the map does not change during lookups, so filling it once per run of the function is simpler and leaves no timer calls inside the loop.

The absent keys need no second table. The keys are non-negative, so the bitwise complement of any of them is negative and cannot be in the map. XOR with `flip` produces this: `flip` is 0 for stored keys and -1 for absent ones. Take the key 5, stored with some index. Today it is looked up as 5 and its value joins the sum. With `missing` at 0 the same happens, but outside any insertion cost. With `missing` at 1 the lookup is for 5 ^ -1, which is -6, so it finds nothing and adds 0. The XOR runs in both modes and in both benchmarks, so its small cost does not favour one side.

Random keys can repeat. `TryAdd` with `false` for the multi-map flag refuses a present key, and `emplace` leaves the existing entry alone, so both maps keep the first index and answer the lookups alike. I reserve room for all the keys in the parallel map, since growth no longer belongs to what is measured. The `std` map grows as it fills, which also stays outside the timing. The parallel map is disposed of after the loop, so its release is not timed either.

The sentence about maps being created inside the timed loop would become false for the new pair, so I limit it to the three existing benchmarks and describe the new ones there. These are measurements, so I add no assertion. A useful check by hand is that the sum is 0 for both maps when `missing` is 1, and that both maps give equal sums when it is 0.

@@ -17,8 +17,9 @@
 // Times the parallel hash map on about a million random non-negative keys, the same table for
 // every benchmark. The single-threaded pair inserts every key with its index and then looks each
 // one up, summing the values so the lookups cannot be removed. The concurrent benchmark times
-// inserts only. Maps are created and destroyed inside the timed loop, so that cost is part of each
-// result.
+// inserts only. These three create and destroy their maps inside the timed loop, so that cost is
+// part of each result. The lookup-only pair fills its map before timing starts, then looks up
+// either the stored keys (missing:0) or as many absent ones (missing:1).
 const std::vector<int32_t>& EntityIds() {
   static const std::vector<int32_t> ids = [] {
     std::vector<int32_t> keys(1 << 20);
@@ -63,6 +64,41 @@
 }
 BENCHMARK(StdUnorderedMapInsertAndLookup)->Unit(benchmark::kMillisecond);
 
+void HashMapLookup(benchmark::State& state) {
+  skarp::host::BindInlineKernels();
+  const auto& keys = EntityIds();
+  // The stored keys are non-negative, so the complement of a key is negative and never present.
+  const int32_t flip = state.range(0) != 0 ? -1 : 0;
+  auto map = skarp::host::CreateParallelHashMap(4, int32_t(keys.size()), 2 * int32_t(keys.size()));
+  for (size_t i = 0; i < keys.size(); ++i) Map::TryAdd(map.data, keys[i], int32_t(i), false, map.allocator);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    int32_t value;
+    for (int32_t key : keys) sum += Map::TryGetValue(map.data, key ^ flip, &value) ? value : 0;
+    benchmark::DoNotOptimize(sum);
+  }
+  skarp::host::DisposeParallelHashMap(map);
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(HashMapLookup)->ArgName("missing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void StdUnorderedMapLookup(benchmark::State& state) {
+  const auto& keys = EntityIds();
+  const int32_t flip = state.range(0) != 0 ? -1 : 0;
+  std::unordered_map<int32_t, int32_t> map;
+  for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], int32_t(i));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int32_t key : keys) {
+      auto it = map.find(key ^ flip);
+      sum += it != map.end() ? it->second : 0;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(StdUnorderedMapLookup)->ArgName("missing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void HashMapTryAddAtomic(benchmark::State& state) {
   skarp::host::BindInlineKernels();
   const auto& keys = EntityIds();
